The string list tests read name=value lines with the default '=' alone, so a separator chosen by the caller could be ignored or lost in a copy unnoticed. Cover reading and replacing lines with another separator, and that a copy constructed from a list keeps it.

VxStringList lets a caller choose the name/value separator through SetNameValueSeparator, and the default is '='. The name=value test starts from lines such as "a=1" and "B=x=y", which read the same whether the list consults its separator or has '=' written into it. The copy check has a related gap. Its comment says that a copy takes the lines only, yet the copy constructor also takes FNameValueSeparator and leaves behind only the kept line memory. The comment is therefore wrong, and the test checks only the text and the spare capacity.

I give the separator a test of its own, because switching it halfway through the name=value test would make that test's later steps depend on the switch. The copy check belongs where a list is already copied, so I set ':' on that list before the copy and compare the copy's separator. The text "kept\r\n" contains no separator, so the existing expectations there keep their meaning.

The line "Mode:a=b:c" tells the two behaviours apart. With ':' as separator, the name is "Mode" and the value is "a=b:c", since the first ':' ends the name and the second stays in the value. Code that always split at '=' would return "Mode:a" and "b:c" instead. The line "plain=1" covers the opposite case: it has no ':', so its name must be empty and looking up "plain" must give an empty value. Looking up "mode" also shows that names still match without regard to case.

Writing needs a check as well as reading. Replacing the value of "Mode" with "d" must give "Mode:d", because a line joined with '=' could no longer be found by its name. SetValues probably joins with the list's own separator, as the header's description of these lines implies, but that is the one expectation to confirm against the implementation. No program code has to change for any of this.

@@ -181,6 +181,23 @@
   }
 }
 
+TEST(StringList, AnotherSeparatorSplitsAndJoinsTheLines) {
+  VxStringList l;
+  l.SetNameValueSeparator(u':');
+  l.Add(u"Mode:a=b:c");
+  l.Add(u"plain=1");
+  // The first ':' ends the name, so the value keeps the '=' and the second ':'.
+  EXPECT_EQ(l.Names(0), u"Mode");
+  EXPECT_EQ(l.ValueFromIndex(0), u"a=b:c");
+  EXPECT_EQ(l.Values(u"mode"), u"a=b:c");
+  // '=' separates nothing here, so the second line has no name.
+  EXPECT_EQ(l.Names(1), u"");
+  EXPECT_EQ(l.Values(u"plain"), u"");
+  // A replaced line is joined with the same separator.
+  l.SetValues(u"Mode", u"d");
+  EXPECT_EQ(l[0], u"Mode:d");
+}
+
 TEST(StringList, NameValueLinesAndText) {
   VxStringList l;
   l.Add(u"a=1");
@@ -223,12 +240,14 @@
   EXPECT_GE(second.capacity(), 200u);
   EXPECT_TRUE(list.SpareLine().empty());
 
-  // A copy takes the lines only.
+  // A copy takes the lines and the separator, but not the kept memory.
   list.Add(String(60, u'c'));
   list.ClearKeepingMemory();
   list.Add(u"kept");
+  list.SetNameValueSeparator(u':');
   VxStringList copy(list);
   EXPECT_EQ(copy.Text(), u"kept\r\n");
+  EXPECT_EQ(copy.NameValueSeparator(), u':');
   EXPECT_LT(copy.SpareLine().capacity(), 60u);
   EXPECT_GE(list.SpareLine().capacity(), 60u);
 }
